`expansionWorking` for two numbers writes the whole explanation in one long body. The reduction, the rule about the factors 2 and 5, the long division and the result share one set of local variables, so no part can be read or changed on its own. The result line is also written in two places, once for whole numbers and once for other fractions, and a composite denominator is factorised twice. Please give the denominator rule and the long division separate places, write the result line once and factorise the denominator once. Every fraction must keep exactly the lines it has today.

The numeric `expansionWorking` does two kinds of work in one body. It computes the numbers that the explanation rests on, namely the gcd `g`, the reduced terms `a` and `b`, and the digit counts `before` and `period`. Between those computations it pushes the Polish lines that a pupil reads. To change the wording of the division section, I first have to find out which earlier locals it uses and where each of them was set.

Two concrete awkward spots come from that shape. The branch for `b == 1` writes its own "Wynik: " line and returns early, while every other fraction reaches a second result line at the bottom. Both state that `given` equals `expansion`, so a change to how the result is presented has to be made twice. The second spot is the denominator: `primeFactors` is called on `b` to test whether it is prime, and `primePowers` then calls `primeFactors` on the same number again.

The two long sections, the rule about 2 and 5 and the written division, need only four numbers: `a`, `b`, `before` and `period`. Apart from those they need the vector that they append to. That makes them the natural pieces to separate. I put the four numbers in a small struct, `Division`, and let `divisionOf` fill it from the reduced terms. The loops that count twos and fives stay as the body of that function.

I prefer a struct to four separate parameters. Two `std::int64_t` and two `std::int32_t` values in a row are easy to pass in the wrong order, and the compiler would accept a swap of `before` and `period` silently. With a struct, a use such as `d.before` says which count it means.

I do not split the function any further. The title, the reduction and the choice between a whole number and a real division are short. Read one after another, they show the order of the explanation, which is what the top-level function should show. Separate helpers for two-line pieces would only send the reader back and forth.

The whole-number branch loses its early return. It pushes its one sentence, the other branch calls `addDenominator` and `addDivision`, and both continue to the same closing lines. This is safe because the lead depends on `countAt`. `expansionText` gives a whole number as its integer alone, so `find` returns `npos` and the lead is "Wynik: ", the same words that the branch writes itself today.

One consequence is that the digit counts are now computed for whole numbers too, which today return before that point. For `b` equal to 1 neither counting loop runs, so `core` stays 1 and `before` is 0. `periodLength` is documented to give 0 for 1, so `period` is 0 as well. Neither count is used for a line in that case, and the extra call is trivial.

The test for a finite expansion changes from `core == 1` to `d.period == 0`, because `core` is now local to `divisionOf`. The two conditions are equivalent. Once all twos and fives are divided out, `core` shares no factor with 10. For such a number above 1 the period length is the smallest s with `core` dividing 10^s − 1, which is at least 1. The comment above that branch already says that the period is 0 there, so it remains accurate.

`primePowers` now takes the factor list instead of the number. `addDenominator` factorises once, uses the size of the list to recognise a prime, and passes the same list on. I considered letting `primePowers` keep its parameter and moving the primality test into it, but then a function that formats a product would also have to choose between a sentence and an equation.

Take 7/12. Today `g` is 1 and `b` is 12, the loops leave `core` at 3 with two twos, and so `before` is 2 and `period` is 1. `primeFactors(12)` gives 2, 2, 3, which is not a single factor, so `primePowers` factorises 12 a second time to produce "12 = 2² · 3". Under the new code `divisionOf(7, 12)` holds 7, 12, 2 and 1, the list 2, 2, 3 is built once, and the equation is the same. The division still runs for three steps, and the last line is still "7/12 = 0,58(3)" after "Wynik: ".

Take 6/3 as the whole number. Today the gcd line and "6/3 = 2" are followed by the sentence about a denominator of 1, the result "6/3 = 2" and the early return. In the new code `d.a` is 2 and `d.b` is 1, so the reduction and the sentence are the same, and the shared closing lines add the same result. For 0/5 the gcd is 5, but the check on `numerator` still suppresses the reduction, and the zero sentence is still chosen.

The long-period case matters because its lead carries a count. For 1/23 the period has 22 digits, more than the 20 after which `expansionText` appends a digit count. `countAt` is then a real position, the expansion is cut there, and the lead says "okres ma 22 cyfry". That count now comes from `d.period`, which is the same value. Moving the call to `expansionText` to the end makes no difference, since it depends only on the two arguments.

In `addDivision` I copy `d.a` and `d.b` into locals `a` and `b`. The equations there use them several times, and short names keep the formulas readable. The two digit counts appear less often, so I read them from the struct. `periodStart` is still taken just before step `before + 1`, so the closing sentence names the same remainder as today.

Both overloads keep their signatures, and the helpers go in the unnamed namespace, so callers that pass numbers or field texts need no change. Tests should compare complete workings, not only the last line: 0/5, 6/3, 6/8, 7/12, 1/7 and 1/23 cover the zero numerator, the whole number, the finite expansion, the mixed period, the prime denominator and the long period. A denominator with a very long period is also worth keeping in that set, because its division is shortened and the closing count must still agree with it.

@@ -33,11 +33,10 @@
 constexpr std::int32_t kHeadSteps = 20;
 constexpr std::int32_t kTailSteps = 2;
 
-// n as a product of prime powers: "2³ · 3".
-std::string primePowers(std::int32_t n) {
+// Ascending prime factors as a product of prime powers: "2³ · 3".
+std::string primePowers(const std::vector<std::int32_t>& factors) {
     // Equal primes arrive adjacent, so each run becomes one base with its run length as exponent:
     // 24 gives 2,2,2,3, which becomes "2" with exponent 3, then " · 3".
-    const std::vector<std::int32_t> factors = primeFactors(n);
     std::string out;
     for (std::size_t i = 0; i < factors.size();) {
         std::size_t j = i;
@@ -50,43 +49,15 @@
     return out;
 }
 
-} // namespace
-
-Working expansionWorking(std::int32_t numerator, std::int32_t denominator) {
-    Working w;
-    const std::string given = num(std::int64_t{numerator}) + "/" + num(std::int64_t{denominator});
-    w.title = "Rozwinięcie dziesiętne ułamka " + given;
-    w.helpPage = "rozwiniecie.html";
-    auto& lines = w.lines;
-
-    const std::int64_t g = gcd(numerator, denominator);
-    const std::int64_t a = numerator / g, b = denominator / g;
-    const std::string reduced = b == 1 ? num(a) : num(a) + "/" + num(b);
-    // The reduction is shown only when something cancels, and a zero numerator is never presented
-    // as a reduction.
-    if (g > 1 && numerator != 0) {
-        lines.push_back(equationLine("NWD(" + num(std::int64_t{numerator}) + ", " +
-                                         num(std::int64_t{denominator}) + ") = " + num(g),
-                                     "Skracamy ułamek: "));
-        lines.push_back(equationLine(given + " = " + reduced));
-    }
-
-    // The whole text the window shows, and the expansion without the digit count.
-    const std::string shown = expansionText(numerator, denominator);
-    // When no digit count was appended, find gives npos, and substr then keeps the whole text.
-    const std::size_t countAt = shown.find(kDigitCount);
-    const std::string expansion = shown.substr(0, countAt);
-
-    // A reduced denominator of 1 means a whole number, so there is no factorisation and no
-    // division to show.
-    if (b == 1) {
-        lines.push_back(textLine(numerator == 0
-                                     ? "Licznik jest zerem, więc ułamek jest równy 0."
-                                     : "Mianownik po skróceniu to 1: ułamek jest liczbą całkowitą."));
-        lines.push_back(equationLine(given + " = " + expansion, "Wynik: "));
-        return w;
-    }
-
+// A reduced fraction a/b with the digit counts of its expansion: `before` digits stand ahead of
+// the period and `period` digits in it, 0 when the expansion ends. 7/12 has before 2 and period 1.
+struct Division {
+    std::int64_t a, b;
+    std::int32_t before, period;
+};
+
+// The division of a by b, which share no factor (a >= 0, b >= 1).
+Division divisionOf(std::int64_t a, std::int64_t b) {
     std::int64_t core = b;
     std::int32_t twos = 0, fives = 0;
     for (; core % 2 == 0; core /= 2) ++twos;
@@ -94,23 +65,27 @@
     const std::int32_t before = std::max(twos, fives);
     const std::int32_t period = periodLength(static_cast<std::int32_t>(core));
 
-    const std::vector<std::int32_t> factors = primeFactors(static_cast<std::int32_t>(b));
+    return {a, b, before, period};
+}
+
+// The denominator factorised, and what its factors say about the expansion; only for d.b > 1.
+void addDenominator(std::vector<WorkingLine>& lines, const Division& d) {
+    const std::vector<std::int32_t> factors = primeFactors(static_cast<std::int32_t>(d.b));
     // The denominator is above 1 here, so a single prime factor means it is itself prime.
     if (factors.size() == 1)
-        lines.push_back(textLine("Mianownik " + num(b) + " jest liczbą pierwszą."));
+        lines.push_back(textLine("Mianownik " + num(d.b) + " jest liczbą pierwszą."));
     else
-        lines.push_back(
-            equationLine(num(b) + " = " + primePowers(static_cast<std::int32_t>(b)), "Rozkład mianownika: "));
-
-    const std::string powers = "wykładników przy 2 i przy 5: " + num(std::int64_t{before}) + ".";
+        lines.push_back(equationLine(num(d.b) + " = " + primePowers(factors), "Rozkład mianownika: "));
+
+    const std::string powers = "wykładników przy 2 i przy 5: " + num(std::int64_t{d.before}) + ".";
     // With no factor besides 2 and 5 left, the period is 0 and the expansion ends after the
     // pre-period digits.
-    if (core == 1) {
+    if (d.period == 0) {
         lines.push_back(
             textLine("Mianownik nie ma czynników pierwszych innych niż 2 i 5, więc rozwinięcie jest "
                      "skończone. Cyfr po przecinku jest tyle, ile wynosi większy z " +
                      powers));
-    } else if (before == 0) {
+    } else if (d.before == 0) {
         lines.push_back(
             textLine("Mianownik ma czynnik pierwszy inny niż 2 i 5, więc rozwinięcie jest "
                      "nieskończone okresowe. Nie ma w nim czynnika 2 ani 5, więc okres zaczyna się "
@@ -121,21 +96,26 @@
                      "nieskończone okresowe. Przed okresem stoi tyle cyfr, ile wynosi większy z " +
                      powers));
     }
-
+}
+
+// The written long division, one line per digit, until it ends or a remainder repeats; a long one
+// is shortened in the middle.
+void addDivision(std::vector<WorkingLine>& lines, const Division& d) {
+    const std::int64_t a = d.a, b = d.b;
     lines.push_back(textLine("Dzielimy pisemnie " + num(a) + " : " + num(b) +
                              ". W każdym kroku resztę mnożymy przez 10 i dzielimy przez " + num(b) +
                              ": iloraz to kolejna cyfra, a reszta przechodzi do następnego kroku."));
     lines.push_back(
         equationLine(num(a) + " = " + num(a / b) + " · " + num(b) + " + " + num(a % b), "Część całkowita: "));
 
-    const std::int32_t steps = before + period;
+    const std::int32_t steps = d.before + d.period;
     std::int64_t x = a % b;
     std::int64_t periodStart = x; // the remainder before the first digit of the period
     for (std::int32_t i = 1; i <= steps; ++i) {
         // The remainder held just before the first period digit is the one that reappears after
         // the period. For 1/6 (before 1, period 1), step 1 gives digit 1 and remainder 4, and step
         // 2 starts from 4 and ends with remainder 4 again.
-        if (i == before + 1) periodStart = x;
+        if (i == d.before + 1) periodStart = x;
         // x is always below b, so x·10 stays small, and digit is the next decimal digit from 0 to
         // 9.
         const std::int64_t digit = x * 10 / b, rest = x * 10 % b;
@@ -151,20 +131,59 @@
                 " pominięto, ostatnie " + num(std::int64_t{kTailSteps}) + " poniżej."));
         x = rest;
     }
-    if (period == 0) {
+    if (d.period == 0) {
         lines.push_back(textLine("Reszta 0: dzielenie się kończy."));
     } else {
         lines.push_back(
             textLine("Reszta " + num(periodStart) + " powtórzyła się (była już przed " +
-                     num(std::int64_t{before + 1}) +
+                     num(std::int64_t{d.before + 1}) +
                      ". cyfrą po przecinku): od tego miejsca cyfry się powtarzają, więc okres ma " +
-                     counted(period, "cyfrę", "cyfry", "cyfr") + "."));
-    }
+                     counted(d.period, "cyfrę", "cyfry", "cyfr") + "."));
+    }
+}
+
+} // namespace
+
+Working expansionWorking(std::int32_t numerator, std::int32_t denominator) {
+    Working w;
+    const std::string given = num(std::int64_t{numerator}) + "/" + num(std::int64_t{denominator});
+    w.title = "Rozwinięcie dziesiętne ułamka " + given;
+    w.helpPage = "rozwiniecie.html";
+    auto& lines = w.lines;
+
+    const std::int64_t g = gcd(numerator, denominator);
+    const Division d = divisionOf(numerator / g, denominator / g);
+    // The reduction is shown only when something cancels, and a zero numerator is never presented
+    // as a reduction.
+    if (g > 1 && numerator != 0) {
+        const std::string reduced = d.b == 1 ? num(d.a) : num(d.a) + "/" + num(d.b);
+        lines.push_back(equationLine("NWD(" + num(std::int64_t{numerator}) + ", " +
+                                         num(std::int64_t{denominator}) + ") = " + num(g),
+                                     "Skracamy ułamek: "));
+        lines.push_back(equationLine(given + " = " + reduced));
+    }
+
+    // A reduced denominator of 1 means a whole number, so there is no factorisation and no
+    // division to show.
+    if (d.b == 1) {
+        lines.push_back(textLine(numerator == 0
+                                     ? "Licznik jest zerem, więc ułamek jest równy 0."
+                                     : "Mianownik po skróceniu to 1: ułamek jest liczbą całkowitą."));
+    } else {
+        addDenominator(lines, d);
+        addDivision(lines, d);
+    }
+
+    // The whole text the window shows, and the expansion without the digit count.
+    const std::string shown = expansionText(numerator, denominator);
+    // When no digit count was appended, find gives npos, and substr then keeps the whole text.
+    const std::size_t countAt = shown.find(kDigitCount);
+    const std::string expansion = shown.substr(0, countAt);
     // The digit count is named in the lead only when the window's text carried one, which keeps
     // the final line matching what the window shows.
     const std::string lead = countAt == std::string::npos
                                  ? "Wynik: "
-                                 : "Wynik (okres ma " + counted(period, "cyfrę", "cyfry", "cyfr") + "): ";
+                                 : "Wynik (okres ma " + counted(d.period, "cyfrę", "cyfry", "cyfr") + "): ";
     lines.push_back(equationLine(given + " = " + expansion, lead));
     return w;
 }
